The price sheet tests read back only the retail price, although a row on the sheet holds nine. A save that drops one of the other eight, or writes it to the wrong column, would still pass. Changing a single price on a row through updatePrice() is not tested either.

Please cover both on each engine: all nine prices must survive a save and the next opening of the sheet, and a single-price change must touch that price alone and refuse a column that is not a price. Also check that one operator's edits stay off another operator's sheet.

A row of the price adjustment sheet is a PriceSheet::Prices, an array of nine Money values. The tests judge what was written almost entirely by the retail price. The failed-save test ends with retail("P000002") equal to Money(5), and the rebuilt sheet in the first test is asked for no price but P_RetailPrice of P000002. The other eight prices go into the work table and on into PartBasic, and no check looks at where they end up.

The mistakes this lets through are easy to make in code that lists nine similar columns. Suppose save() exchanged P_Member_Price and P_MinimumPrice, or left out the first purchase price. The final check would still find 5 in the retail column and pass. The shop would then have wrong purchase or member prices in its goods table, and the suite would give no hint of it.

The second gap is updatePrice(). PriceSheet.h declares it for one price of one row, and says that the column must be one of priceColumns() or a DbError is raised. No test calls it. Both halves of that contract deserve a check: the named price changes while its eight neighbours stay, and a name outside the list is refused without touching the row.

To compare whole rows I want a fixture helper, sheetPrices(), which searches the work table for one goods and returns its nine prices through the existing pricesOf(). It expects exactly one row and returns zeros otherwise, so a bad search shows up as a failed expectation instead of an out-of-range exception. The second helper, countedPrices(), fills the array with consecutive whole amounts. Because the amounts all differ, a price in the wrong column cannot pass for the right one.

I considered reading the nine columns straight from PartBasic, as retail() does for one. That would assume that PartBasic spells all nine names as priceColumns() does. This is probably so, but these tests do not need to depend on it. The header says that build() recreates the work table from PartBasic, so saving, building again and searching reads the stored prices through the public functions. The weakness is that an exchange made identically in build() and save() would cancel out. I therefore keep a direct retail() check beside the round trip, which ties at least that column to the goods table.

With countedPrices(201) the row holds 201 to 209, and index 6, the retail price, is 207. If a save exchanged the last two columns, the rebuilt row would end in 209, 208 where the array ends in 208, 209. A check of the retail price alone still sees the 207 it expects and passes, whereas the comparison of the whole array fails. The new test also compares P000002 with its prices from before, because only P000001 is named in that save.

For the single-price change I go through all nine columns in order, giving them 301 to 309 and comparing the full row after each call. After the third call, for example, the first three prices must be 301, 302 and 303, and the remaining six must still be what build() copied. The empty name, P_ID and P_Specifications must each raise DbError, and the row must be unchanged afterwards. I leave out variants that differ only in letter case, since the header does not say how they are treated. The test also confirms that the retail price in PartBasic does not move until save() runs, and that it is 307 afterwards.

The existing tests gain from the same helper. In the first test, the rebuilt row of P000001 should equal the whole edited set, which shows that the eight prices handed back as they were read are not disturbed. In the failed-save test the loop ends once a save goes through, but only P000002 is checked at that point. I add the retail price of P000001, and then compare both rebuilt rows with the full set. Eight of those prices are zero, so this also pins down that a zero is saved as a price and not skipped as if it were empty. The rebuild has to come after the loop, because building earlier would discard the edits that the loop keeps trying to save.

The test of the work table's name already builds a sheet for A7. Building one for 01 as well and editing P000001 on A7 shows that the two codes really lead to separate tables: 01 must keep the prices it had, and A7 must show 401 to 409. A name check alone cannot show that the functions use the right table.

Every expectation follows from the declared behaviour in PriceSheet.h, so the program itself needs no change. The tests are parameterised over the engines, so the new ones run on SQLite and PostgreSQL without further setup. The checks already in place all stay.

@@ -20,6 +20,20 @@
     {
         PriceSheet::Prices p;
         for (int i = 0; i < 9; ++i) p[size_t(i)] = rs.at(row, PriceSheet::priceColumns()[i]).toMoney();
+        return p;
+    }
+    // The nine prices of one goods as the operator's sheet shows them now.
+    PriceSheet::Prices sheetPrices(const QString& useId, const QString& goods)
+    {
+        const ResultSet rs = PriceSheet::search(*db, useId, goods);
+        EXPECT_EQ(rs.rowCount(), 1) << goods.toStdString();
+        return rs.rowCount() == 1 ? pricesOf(rs, 0) : PriceSheet::Prices{};
+    }
+    // Nine different prices, first, first + 1 ..., so that a price in the wrong column is noticed.
+    static PriceSheet::Prices countedPrices(int first)
+    {
+        PriceSheet::Prices p;
+        for (int i = 0; i < 9; ++i) p[size_t(i)] = Money(first + i);
         return p;
     }
 };
@@ -57,11 +71,50 @@
     // Rebuilt at the next opening from the current prices.
     PriceSheet::build(*db, "01");
     EXPECT_EQ(PriceSheet::search(*db, "01", "P000002").at(0, "P_RetailPrice").toMoney(), Money(77));
+    // The whole edited row: the new retail price and the eight others as they were read.
+    EXPECT_EQ(sheetPrices("01", "P000001"), p);
     EXPECT_EQ(PriceSheet::search(*db, "01", "P000009").rowCount(), 0);
     // The search takes category names while PartBasic stores codes, so the count is compared with
     // the codes belonging to the two names.
     EXPECT_EQ(PriceSheet::inCategories(*db, "01", {"类别1", "类别2"}).rowCount(),
               db->scalar("select count(*) from PartBasic where P_StopUse = 0 and P_Specifications in ('00000002','00000003')").toInt());
+}
+
+TEST_P(PriceSheetTest, EachOfTheNinePricesIsSavedInItsOwnColumn)
+{
+    PriceSheet::build(*db, "01");
+    const PriceSheet::Prices other = sheetPrices("01", "P000002");
+    const PriceSheet::Prices p = countedPrices(201);
+    PriceSheet::updateRow(*db, "01", "P000001", p);
+    EXPECT_EQ(sheetPrices("01", "P000001"), p);
+    PriceSheet::save(*db, "01", {"P000001"});
+    EXPECT_EQ(retail("P000001"), Money(207));
+    // The rebuilt sheet shows what the save left in PartBasic.
+    PriceSheet::build(*db, "01");
+    EXPECT_EQ(sheetPrices("01", "P000001"), p);
+    EXPECT_EQ(sheetPrices("01", "P000002"), other);
+}
+
+TEST_P(PriceSheetTest, OnePriceIsChangedAlone)
+{
+    PriceSheet::build(*db, "01");
+    const Money before = retail("P000001");
+    const PriceSheet::Prices other = sheetPrices("01", "P000002");
+    PriceSheet::Prices p = sheetPrices("01", "P000001");
+    for (int i = 0; i < 9; ++i) {
+        p[size_t(i)] = Money(301 + i);
+        PriceSheet::updatePrice(*db, "01", "P000001", PriceSheet::priceColumns()[i], p[size_t(i)]);
+        EXPECT_EQ(sheetPrices("01", "P000001"), p) << i;
+    }
+    EXPECT_EQ(sheetPrices("01", "P000002"), other);
+    // Columns of the sheet that are no price are refused, and the row stays.
+    for (const char* bad : {"", "P_ID", "P_Specifications"})
+        EXPECT_THROW(PriceSheet::updatePrice(*db, "01", "P000001", QString::fromUtf8(bad), Money(1)), DbError) << bad;
+    EXPECT_EQ(sheetPrices("01", "P000001"), p);
+    // Only the save takes the price to the goods table.
+    EXPECT_EQ(retail("P000001"), before);
+    PriceSheet::save(*db, "01", {"P000001"});
+    EXPECT_EQ(retail("P000001"), Money(307));
 }
 
 TEST_P(PriceSheetTest, TheWorkTableIsNamedByTheCheckedOperatorCode)
@@ -74,6 +127,12 @@
     // The operator's name (say "O'Brien") plays no part; a typed quote is a value.
     EXPECT_GT(PriceSheet::build(*db, "A7"), 0);
     EXPECT_EQ(PriceSheet::search(*db, "A7", "O'Brien").rowCount(), 0);
+    // Another code is another table: an edit on A7's sheet does not show on 01's.
+    PriceSheet::build(*db, "01");
+    const PriceSheet::Prices p = sheetPrices("01", "P000001");
+    PriceSheet::updateRow(*db, "A7", "P000001", countedPrices(401));
+    EXPECT_EQ(sheetPrices("A7", "P000001"), countedPrices(401));
+    EXPECT_EQ(sheetPrices("01", "P000001"), p);
 }
 
 TEST_P(PriceSheetTest, AFailedSaveWritesNothing)
@@ -103,5 +162,10 @@
         // Stops the test if the save keeps failing, so that the loop cannot run for ever.
         ASSERT_LT(n, 20);
     }
+    EXPECT_EQ(retail("P000001"), Money(5));
     EXPECT_EQ(retail("P000002"), Money(5));
+    // Both rows were written whole, the eight zero prices included.
+    PriceSheet::build(*db, "01");
+    EXPECT_EQ(sheetPrices("01", "P000001"), p);
+    EXPECT_EQ(sheetPrices("01", "P000002"), p);
 }
